The order list tests only ever generate collected orders that have a collection time. The column may be empty, though, and the window of recent collections is documented never to hold such orders. Nothing here checks what the Collected chip does with them. Please cover this case. Orders collected without a time should come after all those with one, whether or not the window is filled, and the list should keep its limit. The chip should also stay right when a collection time is cleared and later given again. Existing checks must stay as they are.

The gap starts in `generateShop`. Its insert passes `s == kCollectedStatus ? sql::SqlValue(collected) : sql::SqlValue()`, so a generated order has a collection time exactly when its status is collected. The write table of the Collected chip test does not fill the gap either. Its writes move times or change statuses, but none of the neighbouring entries sets `collected_at` to NULL. The documented rule that an order collected without a time is never in the window therefore has no test here.

The rule matters because the Collected chip can be served in two ways. `lastCollectedRowids` answers only when the window is filled and holds at least as many orders as the list asks for; otherwise the list has to come from the orders table. An untimed order is outside the window but still belongs to the status. It should be missing from a list that timed orders fill, and present in one that they do not. A mistake in the switch between the two ways would show up exactly there.

I give `generateShop` one more parameter, `untimedEvery`, with a default of 0 that keeps today's data for the present calls. I count the collected orders as they are generated and leave the time out of every `untimedEvery`th one. Testing the row index `i` instead would be shorter, but the orders of the chosen status are spread at regular distances. With 1000 of 3000 orders, for example, the chosen rows are those where `i % 3` is 2, so a test for `i % 3 == 0` would never hit one. A counter gives exact numbers.

For a shop of 3000 orders with 400 collected, the present insert gives 400 times and no NULL. With `untimedEvery` at 4, the new one gives 300 times and 100 NULLs. That is a useful boundary, because the timed orders fill a list of `kOrderListLimit` exactly and no untimed order may appear in it. With `untimedEvery` at 2 there are 200 of each, so the list must hold all the timed ones followed by 100 untimed ones.

The new test cannot simply compare the list with a plain select ordered by collection time. Untimed orders all tie on NULL, and SQLite may return ties in whatever order the chosen plan produces, so two correct plans may disagree. When more untimed orders exist than there is room for, even the choice among them is free. An equality check would then pin down something that `searchOrders` does not promise.

So I split the expectation. A small helper, `plainCollected`, reads either the timed collected orders, newest first, or the untimed ones by number. The test checks the length of the list, then compares its first part with the timed orders exactly, since generated times are distinct. It sorts the rest and requires `std::includes` to find it among the untimed numbers. Since `std::includes` respects multiplicity, an order listed twice would fail as well. When every collected order fits, the length check and this one together mean that all untimed orders are listed.

Four shops cover the cases: 1950 timed and 650 untimed, 300 and 100, 200 and 200, and 200 and 50. Each is listed once right after `installStageCounts`, with nothing kept, and once after `checkStageCountsStep` reports that it has finished. By then the window is filled as well. In the last two shops it holds too few orders for a list, so the fallback has to bring in the untimed orders.

Filling is only half of the rule, because the window also follows writes. I add two entries to the write table: one clears the time of some collected orders, and the next gives those orders a time again. For a collected order with row number 13, the first sets `collected_at` to NULL, since 13 % 9 is 4. The second sets it to `kT` minus 791 seconds, which is recent enough to belong near the top. The pair therefore takes orders out of the window and brings them back without changing their status.

Their position matters, because that test does compare whole lists. I put them just before most collections are undone, when well over 300 timed orders should remain, so no NULL reaches the compared list. The times come back before the following write shrinks the set, and no tie is left for it. The extra 11 seconds keep the new times apart from the generated ones, which lie whole minutes plus 7 seconds before `kT`. Each statement still has exactly one placeholder, because the loop binds `kT` once to every write.

The comments on the generator and on the write test need to mention the new cases. No program code changes. The expectations rest on the documented behaviour of `searchOrders` and of the window, so these tests should pass with the program as it stands. What they should catch is an untimed order that is placed too early, lost from a short list, or left in the window after its time is cleared.

@@ -54,10 +54,23 @@
     return out;
 }
 
+// The live collected orders with a collection time, newest first, or those without one, by number.
+Numbers plainCollected(Connection& c, bool timed)
+{
+    std::string sql = "SELECT number FROM orders WHERE deleted_at IS NULL AND status = 'collected' AND collected_at IS ";
+    sql += timed ? "NOT NULL" : "NULL";
+    sql += " ORDER BY collected_at DESC, number";
+    Numbers out;
+    for (const auto& row : c.query(sql))
+        out.push_back(row.text(0));
+    return out;
+}
+
 // A generated shop: `total` orders of which `ofStatus` have `status` and the rest are spread
 // over the other stages; every tenth of those others is removed. Reception and collection
-// times are distinct and follow neither each other nor the row numbers.
-void generateShop(Connection& c, int total, const std::string& status, int ofStatus)
+// times are distinct and follow neither each other nor the row numbers. Every `untimedEvery`th
+// collected order has no collection time (0: each has one).
+void generateShop(Connection& c, int total, const std::string& status, int ofStatus, int untimedEvery = 0)
 {
     c.execute("DELETE FROM orders");
     c.execute("DELETE FROM customers");
@@ -66,6 +79,7 @@
     const std::vector<std::string> others = {"received", "washing", "ready", "collected", "cancelled"};
     c.transaction([&] {
         int other = 0;
+        int collectedSoFar = 0;
         for (int i = 0; i < total; ++i) {
             // The orders of the status are scattered over the row numbers.
             const bool mine = (static_cast<std::int64_t>(i) * ofStatus) / total !=
@@ -80,10 +94,11 @@
             const bool removed = !mine && i % 10 == 3;
             const std::int64_t received = kT - (static_cast<std::int64_t>(i) * 7919 % total) * 60;
             const std::int64_t collected = kT - (static_cast<std::int64_t>(i) * 104'729 % total) * 60 - 7;
+            const bool timed = s == kCollectedStatus && (untimedEvery == 0 || ++collectedSoFar % untimedEvery != 0);
             c.execute("INSERT INTO orders (id, created_at, updated_at, number, customer_id, status, received_at, due_at, "
                       "collected_at, subtotal, total, deleted_at) VALUES (?, ?, ?, ?, 'cu', ?, ?, ?, ?, 1000, 1000, ?)",
                       {"o" + std::to_string(i), kT, kT, std::to_string(10000 + i), s, received, received + 86400,
-                       s == kCollectedStatus ? sql::SqlValue(collected) : sql::SqlValue(),
+                       timed ? sql::SqlValue(collected) : sql::SqlValue(),
                        removed ? sql::SqlValue(kT) : sql::SqlValue()});
         }
     });
@@ -158,10 +173,44 @@
     }
 }
 
+// Orders collected without a time are listed after all those with one, in no set order among
+// themselves, with the window of recent collections filled and without.
+TEST_F(OrderCountsTest, TheCollectedChipListsOrdersWithoutATimeLast)
+{
+    struct Shop {
+        int collected;
+        int untimedEvery;
+    };
+    // With a time and without: 1950 and 650, 300 and 100, 200 and 200, 200 and 50.
+    const std::vector<Shop> shops = {{2600, 4}, {400, 4}, {400, 2}, {250, 5}};
+    for (const auto& shop : shops) {
+        SCOPED_TRACE(std::to_string(shop.collected) + " collected, one in " + std::to_string(shop.untimedEvery) + " untimed");
+        run([&](Connection& c) {
+            generateShop(c, 3000, kCollectedStatus, shop.collected, shop.untimedEvery);
+            db::installStageCounts(c);
+            return 0;
+        });
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "window of collections filled" : "nothing kept");
+            const auto [got, timed, untimed] = run([&](Connection& c) {
+                while (filled && !db::checkStageCountsStep(c, 1'000'000).finished)
+                    ;
+                return std::tuple{listed(c, kCollectedStatus), plainCollected(c, true), plainCollected(c, false)};
+            });
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(std::min(kOrderListLimit, shop.collected)));
+            const auto withTime = std::min(got.size(), timed.size());
+            EXPECT_EQ(Numbers(got.begin(), got.begin() + withTime), Numbers(timed.begin(), timed.begin() + withTime));
+            Numbers rest(got.begin() + withTime, got.end());
+            std::sort(rest.begin(), rest.end());
+            EXPECT_TRUE(std::includes(untimed.begin(), untimed.end(), rest.begin(), rest.end()));
+        }
+    }
+}
+
 // With the window of recent collections filled, the Collected chip follows the writes that
 // bring orders into it and take them out: collections, undone collections, removals, a
-// collection time changed, deletions, and so many of the newest undone that fewer than a list
-// are left above its floor.
+// collection time changed, cleared or given again, deletions, and so many of the newest undone
+// that fewer than a list are left above its floor.
 TEST_F(OrderCountsTest, TheCollectedChipFollowsWritesAfterItsWindowIsFilled)
 {
     run([](Connection& c) {
@@ -188,6 +237,10 @@
         {"collection times moved back", "UPDATE orders SET collected_at = collected_at - ? WHERE status = 'collected' "
                                         "AND rowid % 5 = 0"},
         {"collected orders deleted", "DELETE FROM orders WHERE status = 'collected' AND rowid % 11 = 4 AND ? > 0"},
+        {"collection times cleared", "UPDATE orders SET collected_at = NULL WHERE status = 'collected' AND rowid % 9 = 4 "
+                                     "AND ? > 0"},
+        {"cleared times given again", "UPDATE orders SET collected_at = ? - rowid * 60 - 11 WHERE status = 'collected' "
+                                      "AND collected_at IS NULL"},
         {"most collections undone", "UPDATE orders SET status = 'washing' WHERE status = 'collected' AND rowid % 50 <> 0 "
                                     "AND ? > 0"},
         {"some collected again", "UPDATE orders SET status = 'collected', collected_at = ? + rowid % 1000 "
